The tests of the green prescription's print barely look at the second and third drug rows. The third drug's name, packs and dosage are never compared with what the blank prints, the second drug is never given a dosage, and only a prescription with one drug is previewed from the database. Blanks holding one, two or three drugs, in whichever rows, should be checked so that each filled row shows its own drug and each empty row prints nothing and is struck out. A stored prescription of three drugs should be checked through the button too. A drug printed in the wrong row is a serious mistake.

The blank has three drug rows, and a mistake between them is the worst thing this print can do, because the page still looks correct while it names the wrong dosage. So I start from what the tests would notice if one row took a value from another, or if the third row printed nothing at all.

The substitution test shows the gap well. It puts TRAMADOL into MEDECINE3 and fills the form, but then it reads only the six boxes for yes and no and the strike-out images. If the third row's name label came out empty, this test would still pass, because the stored name affects only whether QRImage3 is on. Nothing there compares the name with the printed text.

The preview test has a similar limit. Around its strike-out checks it confirms the diagnosis "I 1 0 ", the day "0 4 " and that QRImage1 and QRImage3 are on, so the second and third rows are known to be struck out. It does not say that the labels under those strokes are empty. GreenPrint.h promises that a field without data prints empty and never shows the layout's design text, and that promise deserves a check for each label of an empty row.

What I need first is one description of a drug row: its number, the labels for name, packs and dosage, the two substitution boxes and the image that strikes it out. The images do not follow the row order: QRImage2 belongs to the first row, QRImage1 to the second and QRImage3 to the third. Writing that down once, in kDrugRows, is safer than repeating it in each test, where a swapped pair would be easy to miss.

The same table carries a sample drug for each row. The names, packs and signatures all differ, so a value that lands in the wrong row gives a different text. The substitution value is 1 for the first and third drug and 0 for the second. The days are 30 in each case, because "30 (тридесет)" is the wording the tests already rely on, and I do not want to guess how the program spells other numbers.

Equal days would hide a mistake if I only filled all three rows: a third row that read NUMDAYS2 would still print 30. This is why the new form test goes through the combinations of filled and empty rows instead. When only one row is filled, the day columns of the other two are NULL, so a row that borrowed its days from a neighbour could no longer print the expected dosage. The same reasoning covers GENER_ZAM1 and GENER_ZAM3, which share the value 1.

The combinations are the numbers 1 to 7, with bit 0 standing for the first row. For the value 5 the first and third rows are filled. The test then expects DIAZEPAM with "1x1 за 30 (тридесет) дни" in the first row and TRAMADOL with "3x1 за 30 (тридесет) дни" in the third. In the second row it expects five empty labels and QRImage1 switched on. None of the existing checks looks at a blank filled like that.

I leave out 0, the row set without any drug. GreenPrint.h says that fillForm returns null when the print must stop, and whether a prescription without a single drug is such a case is not something I can derive from these tests. Pinning a guess there would be worse than saying nothing. I also make no claim about messages in the new form test, since its purpose is what is printed in which row.

putDrug writes all five columns of a row whether it is filled or not. This matters because the shared fixture data already holds drugs in the first two rows. If an empty row were merely skipped, those older values would stay, and the test would report an empty row as wrongly printed. For an empty row the helper stores an invalid QVariant, which is how a NULL column reads.

expectDrugRow then compares the five labels and the strike-out of one row. It uses textOf, which returns a marker with the label's name when the element does not exist, so an expected empty text cannot pass by accident on a missing label. The strike-out has to match the opposite of filled. Each image is expected on in some combinations and off in others, so an image that is missing from the form also fails.

The labels QRLabel30, QRLabel31 and QRLabel32 are the one place where I rely on a pattern. The first two rows number their name, packs and dosage labels consecutively in that order, 16 to 18 and 21 to 23, and the third row's boxes are QRLabel33 and QRLabel34. The third row therefore probably follows the same order, and the first run of the new tests settles it.

In the substitution test the list of label pairs can now come from kDrugRows. It is the same six labels in the same order with the same expected values, so a stored 2 still has to give an empty yes box and an X in the no box. I keep the strike-out checks after it as they stand. The alternative of leaving the pairs in place would keep a second copy of the mapping.

The form tests hand fillForm a prepared map, so they cannot notice that the database read forgets a column of the second or third drug. For this I add a preview of a stored row with all three drugs and diagnosis 12, opened through the sheet and the button. It expects one preview, the three rows filled without a strike-out, "I 1 0 " for the diagnosis and no messages. The fixture's pdfTextOf then lets me confirm that the three names survive into the PDF; without pdftotext it returns an empty text, so this check fails where the tool is missing. I limit it to the names, because the labels already pin the dosage.

The existing single-drug preview gains the complementary check: the name, packs and dosage labels of the second and third rows must be empty. I do not assert the substitution boxes there, because that row is inserted without GENER_ZAM2 and GENER_ZAM3, and a column default in the database could decide their value. Together the tests pin both directions, from the map and from the database, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // The green prescription's print: every data label of the green blank from the stored row, the dosage with its
-// days in words, the substitution boxes for each stored value, the strike-outs, the patient without a personal
-// number and the age around a birthday, the warnings and the stop; then the button over a stored examination, its
-// refusals and its preview on the green printer with the green offsets, and the filled blank as PDF.
+// days in words, the three drug rows filled and empty, the substitution boxes for each stored value, the
+// strike-outs, the patient without a personal number and the age around a birthday, the warnings and the stop; then
+// the button over a stored examination, its refusals and its preview of one and of three drugs on the green printer
+// with the green offsets, and the filled blank as PDF.
 #include "PrintPagesFixture.h"
 
 #include <QDir>
@@ -43,6 +44,50 @@
                {"SIGNATURE2", QVariant()}, {"NUMDAYS2", 30},         {"GENER_ZAM2", 0},
                {"MEDECINE3", QVariant()}, {"GENER_ZAM3", QVariant()}};
     return d;
+}
+
+// The three drug rows of the blank: the labels of each, the image that strikes it out, and a drug of its own whose
+// texts differ from those of the other rows.
+struct DrugRow {
+    int number;
+    const char *nameLabel, *packLabel, *dosageLabel, *yesLabel, *noLabel, *strikeOut;
+    const char *name, *packs, *signature, *dosage;
+    int substitution;
+};
+const DrugRow kDrugRows[] = {
+    {1, "QRLabel16", "QRLabel17", "QRLabel18", "QRLabel14", "QRLabel15", "QRImage2",
+     "DIAZEPAM", "2 (две) опаковки", "1x1", "1x1 за 30 (тридесет) дни", 1},
+    {2, "QRLabel21", "QRLabel22", "QRLabel23", "QRLabel24", "QRLabel25", "QRImage1",
+     "ALPRAZOLAM", "1", "2x1", "2x1 за 30 (тридесет) дни", 0},
+    {3, "QRLabel30", "QRLabel31", "QRLabel32", "QRLabel33", "QRLabel34", "QRImage3",
+     "TRAMADOL", "3", "3x1", "3x1 за 30 (тридесет) дни", 1},
+};
+
+// Puts the row's drug into its columns of the green row; NULL into each of them when the row stays empty.
+void putDrug(QVariantMap& green, const DrugRow& row, bool filled)
+{
+    const std::pair<const char*, QVariant> values[] = {{"MEDECINE%1", row.name},
+                                                       {"PACK%1", row.packs},
+                                                       {"SIGNATURE%1", row.signature},
+                                                       {"NUMDAYS%1", 30},
+                                                       {"GENER_ZAM%1", row.substitution}};
+    for (const auto& [column, value] : values)
+        green.insert(QString::fromLatin1(column).arg(row.number), filled ? value : QVariant());
+}
+
+// A filled row prints its own drug and is not struck out; an empty one prints nothing and is.
+void expectDrugRow(const report::ReportForm& f, const DrugRow& row, bool filled)
+{
+    const bool yes = row.substitution == 1;
+    const struct {
+        const char *label, *text;
+    } cases[] = {{row.nameLabel, row.name},
+                 {row.packLabel, row.packs},
+                 {row.dosageLabel, row.dosage},
+                 {row.yesLabel, yes ? "X" : ""},
+                 {row.noLabel, yes ? "" : "X"}};
+    for (const auto& c : cases) EXPECT_EQ(textOf(f, c.label), QString::fromUtf8(filled ? c.text : "")) << c.label;
+    EXPECT_EQ(on(f, row.strikeOut), !filled) << row.strikeOut;
 }
 
 class GreenFillTest : public ::testing::Test {
@@ -84,6 +129,20 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+// One, two or three drugs in whichever rows: no row takes anything from another.
+TEST_F(GreenFillTest, EachRowPrintsItsOwnDrug)
+{
+    for (int filled = 1; filled < 8; ++filled) {  // bit 0: the first row holds a drug
+        SCOPED_TRACE(::testing::Message() << "filled rows (bits) " << filled);
+        const auto holdsDrug = [filled](const DrugRow& row) { return ((filled >> (row.number - 1)) & 1) != 0; };
+        GreenData d = fixtureData();
+        for (const DrugRow& row : kDrugRows) putDrug(d.green, row, holdsDrug(row));
+        const auto f = greenprint::fillForm(d, false);
+        ASSERT_TRUE(f);
+        for (const DrugRow& row : kDrugRows) expectDrugRow(*f, row, holdsDrug(row));
+    }
+}
+
 // The substitution boxes for each value a drug may hold, and the strike-out of a row without a name.
 TEST_F(GreenFillTest, SubstitutionBoxesAndStrikeOuts)
 {
@@ -98,10 +157,9 @@
         d.green.insert("MEDECINE3", "TRAMADOL");
         const auto f = greenprint::fillForm(d, false);
         ASSERT_TRUE(f);
-        for (const auto& [yes, no] : {std::pair{"QRLabel14", "QRLabel15"}, {"QRLabel24", "QRLabel25"},
-                                      {"QRLabel33", "QRLabel34"}}) {
-            EXPECT_EQ(textOf(*f, yes), c.yes) << c.value.toString().toStdString();
-            EXPECT_EQ(textOf(*f, no), c.no) << c.value.toString().toStdString();
+        for (const DrugRow& row : kDrugRows) {
+            EXPECT_EQ(textOf(*f, row.yesLabel), c.yes) << c.value.toString().toStdString();
+            EXPECT_EQ(textOf(*f, row.noLabel), c.no) << c.value.toString().toStdString();
         }
         EXPECT_TRUE(on(*f, "QRImage2"));
         EXPECT_FALSE(on(*f, "QRImage1"));
@@ -220,6 +278,11 @@
     EXPECT_EQ(text(f, "QRLabel36"), "0 4 ");
     EXPECT_TRUE(enabled(f, "QRImage1"));
     EXPECT_TRUE(enabled(f, "QRImage3"));
+    // The rows without a drug print nothing under their strike-outs.
+    for (const DrugRow& row : kDrugRows) {
+        if (row.number == 1) continue;
+        for (const char* n : {row.nameLabel, row.packLabel, row.dosageLabel}) EXPECT_EQ(text(f, n), "") << n;
+    }
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
 
@@ -238,6 +301,25 @@
     for (const char* s : {"ЗЕЛЕНА РЕЦЕПТА", "QRLabel", "0 0 0 0"}) EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
 }
 
+// Three stored drugs reach the preview, each in its own row, and their names read back from the PDF.
+TEST_F(GreenPrintTest, PreviewOfThreeStoredDrugs)
+{
+    QVariantMap stored{{"MKB_ID", 12}};
+    for (const DrugRow& row : kDrugRows) putDrug(stored, row, true);
+    const int green = greenRow(stored);
+    open(storedSheet({}, {{"GREENRP_ID", green}}));
+    click("GreenPrnBtn");
+    ASSERT_EQ(previews.size(), 1u) << messages.texts().join(" / ").toStdString();
+    const report::ReportForm& f = previews[0].form;
+    for (const DrugRow& row : kDrugRows) expectDrugRow(f, row, true);
+    EXPECT_EQ(text(f, "QRLabel12"), "I 1 0 ");
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+
+    const QString t = pdfTextOf(f, "recept-green-three.pdf");
+    for (const DrugRow& row : kDrugRows)
+        EXPECT_TRUE(t.contains(QString::fromUtf8(row.name))) << row.name << " in " << t.toStdString();
+}
+
 // No green prescription, a link given and not saved, a new sheet, and a link to a row that is gone: told, nothing
 // previewed.
 TEST_F(GreenPrintTest, Refusals)
